When a page runs out of work, the engine reports the stop to its error hook and, if the host asks for the template author's view, also with the template file and line. The work budget tests check only the hook's message. A stop that names the wrong template, or reaches the author twice or not at all, would pass unnoticed, although the place is what lets an author find the runaway loop or include. The tests should pin down where a stop is reported, including for an included template and a page requested again.

The tests for exhausted requests judge a stop by `errors_`, the vector that the fixture fills from `OnError`. In the self-including template and in the large query, they check that `errors_` holds one entry and that this entry is the "Rendering Stopped" text. That says the request ended and was reported once, but nothing about where the engine believes the work was spent.

The engine has more to say than that. `TEngine::Charge` calls `ReportError` when `Work` first passes `MaxWork`. `ReportError` calls the hook and then, if `Diagnostics` is set, hands the same message to `ReportLocated` together with the tag being rendered. The sink receives a `TDiagnostic` with a file, a line and a severity. Neither of these two tests sets `Diagnostics`, so for them that second half of the report is unobserved.

This matters most for stops. The message text is fixed and names no template, so an author who sees only the text knows that some page took too much work. With includes, the page that was requested may be innocent. The file and line are the useful part, and a regression there would leave both of these tests green.

I want a small sink in the test file that keeps the diagnostics of severity `Error`. `TDiagnosticLog` from the engine already keeps the diagnostics of a page, but it needs a writer and it also keeps warnings, which are not the subject here. It also starts afresh at `BeginPage`, and I would have to check when the host calls that. A plain vector that the test clears itself is easier to reason about, in the same way that `errors_` already works.

The filter on severity is deliberate. The engine reports as warnings what it otherwise passes over in silence, and a test about stops should not fail because some template also earns a warning. Errors are different: every message that goes through `ReportError` reaches both sides, so in a stopped request that has one hook message, I expect exactly one error in the sink.

The checks belong in one fixture helper, `ExpectStoppedOnceAt`, because the same facts hold for each of these stops: one hook message with the fixed text, and one diagnostic with the same text, the given file and the given line. The helper takes over the size and text checks on `errors_` from the two existing tests, so nothing they verify today is lost. The message text in the helper stays a literal instead of `messages::kRenderingStopped`, because a test that borrows the constant would follow an accidental change of the wording.

I considered setting `Diagnostics` in the fixture's `SetUp`, so that each test gets the sink. I prefer to set it in the tests that check the place. A host may run with the hook alone, and the remaining test then still covers that configuration. The sink is declared before `nav_`, so the engine that holds a pointer to it is destroyed first.

The self-including template shows the difference. It is a single line, `b` followed by two includes of `Bomb.qsp`. Under the present lines, the test accepts the stop as soon as `errors_[0]` has the right text. Under the new lines, the diagnostic must also say `Select/Bomb.qsp`, line 1. Whichever tag exhausts the budget, it stands in that file and on that line, so the check does not depend on the exact pass or depth at which the work runs out.

A one-line template cannot show that the line is computed at all, because `TDiagnostic::Line` defaults to 1. I therefore want a template whose loop of a million passes stands entirely on its second line, after a `cfset` on the first. Each tag rendered costs at least `kTagWork`, which is 100 units, so a million passes need at least 100,000,000 units against a budget of 1,000,000. The stop must fall inside the loop, and the expected place is `Select/Endless.qsp`, line 2. The text `after` on the third line must not appear in the page.

Requesting that page twice is worth the few extra lines. The navigation handler keeps pages and can use a tree again for a later request, so the second stop probably comes from a reused tree. The place must survive that reuse, and the new request must report its own stop because `ResetRequest` clears `Exhausted`. Both lists are emptied before each request, so each one has to produce exactly one message on each side.

The include case is the one where a wrong answer is most tempting. `Outer.qsp` renders `top`, includes the endless template on its fourth line and ends with `bottom`. A report that pointed at the requested page would say `Select/Outer.qsp`, and one that pointed at the include tag would say line 4. The right answer is `Select/Endless.qsp`, line 2, because the innermost tag being rendered belongs to the included file. The page should begin with `top` and must not contain `bottom`.

The query test needs only the sink and the new check. Its template is again one line, so the place is `Select/Many.qsp`, line 1, and the bound on `Work` stays as it is. In this test and in the self-include test, the follow-up request within its budget must now leave the sink empty as well as `errors_`. For that, the two have to be cleared together, which is why a small `ClearErrors` replaces the bare `errors_.clear()` calls.

I leave the column unchecked. Which tag passes the limit depends on the exact charges, and a change in the cost of a clause could move the stop from the loop tag to the `cfset` inside it without anything being wrong. The file and line are stable under such changes, and they are enough for an author to find the loop. The comment at the top of the file should mention the place too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Runaway templates end: a request that goes beyond its work delivers what it
-// rendered so far and reports it once; a value beyond the length limit is a
-// failure of the clause that builds it; the next request starts with a full budget.
+// rendered so far and reports it once, to the template's author with the file and
+// line that took the work; a value beyond the length limit is a failure of the
+// clause that builds it; the next request starts with a full budget.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "app/Navigation.h"
 #include "data/QDBDatabaseUnit.h"
+#include "engine/Diagnostics.h"
 
 namespace vantrel {
 namespace {
@@ -22,6 +24,20 @@
   void DeliverToFrame(const std::string&, const std::string& html) override { page = html; }
   void OpenWithShell(const std::string&) override {}
 };
+
+// The author's view of a run: the errors with their places (warnings are passed over).
+struct AuthorSink : TDiagnosticSink {
+  std::vector<TDiagnostic> errors;
+  void Report(const TDiagnostic& d) override {
+    if (d.Severity == TSeverity::Error) errors.push_back(d);
+  }
+};
+
+// A template whose second line alone takes more work than the tests allow.
+const char kEndless[] =
+    "<cfset y = \"ab\">\n"
+    "<cfloop index=\"i\" from=\"1\" to=\"1000000\"><cfset y = \"#i#\"></cfloop>\n"
+    "after";
 
 class WorkBudgetTest : public ::testing::Test {
  protected:
@@ -53,8 +69,25 @@
     return host_.page.substr(css + 13, head - css - 13);
   }
 
+  void ClearErrors() {
+    errors_.clear();
+    author_.errors.clear();
+  }
+  // The stop is the only error since ClearErrors, both for the error hook and for the
+  // author, who also gets its place. For tests that set author_ as the engine's sink.
+  void ExpectStoppedOnceAt(const std::string& file, int line) {
+    const std::string stopped = "Rendering Stopped: the page takes more work than a page may take";
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], stopped);
+    ASSERT_EQ(author_.errors.size(), 1u);
+    EXPECT_EQ(author_.errors[0].Message, stopped);
+    EXPECT_EQ(author_.errors[0].File, file);
+    EXPECT_EQ(author_.errors[0].Line, line);
+  }
+
   std::string dir_;
   PageHost host_;
+  AuthorSink author_;
   std::unique_ptr<TNavigationHandler> nav_;
   std::vector<std::string> errors_;
 };
@@ -64,15 +97,16 @@
   Write("Bomb.qsp", "b<cfinclude template=\"Bomb.qsp\"><cfinclude template=\"Bomb.qsp\">");
   Write("Plain.qsp", "<cfloop index=\"i\" from=\"1\" to=\"3\">#i#</cfloop> plain");
   nav_->Engine.MaxWork = 5000000;
+  nav_->Engine.Diagnostics = &author_;
   const std::string body = Go("Bomb.qsp");
   EXPECT_EQ(body.rfind("b", 0), 0u);
   EXPECT_LT(nav_->Engine.Work, nav_->Engine.MaxWork + 1000000);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "Rendering Stopped: the page takes more work than a page may take");
+  ExpectStoppedOnceAt("Select/Bomb.qsp", 1);
 
-  errors_.clear();
+  ClearErrors();
   EXPECT_EQ(Go("Plain.qsp"), "123 plain\r\n");
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(author_.errors.empty());
 }
 
 TEST_F(WorkBudgetTest, ValueGrowingInALoopEnds) {
@@ -95,9 +129,35 @@
   EXPECT_EQ(errors_.back(), "Rendering Stopped: the page takes more work than a page may take");
 }
 
+TEST_F(WorkBudgetTest, StopIsReportedAtTheLineThatTakesTheWork) {
+  Write("Endless.qsp", kEndless);
+  nav_->Engine.Diagnostics = &author_;
+  nav_->Engine.MaxWork = 1000000;
+  // The page requested again is stopped again, and reported at the same place.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ClearErrors();
+    EXPECT_EQ(Go("Endless.qsp").find("after"), std::string::npos);
+    ExpectStoppedOnceAt("Select/Endless.qsp", 2);
+  }
+}
+
+TEST_F(WorkBudgetTest, StopInAnIncludedTemplateIsReportedInThatTemplate) {
+  // The include stands on line 4 of the page; the work is on line 2 of the other file.
+  Write("Endless.qsp", kEndless);
+  Write("Outer.qsp", "top\n\n\n<cfinclude template=\"Endless.qsp\">\nbottom");
+  nav_->Engine.Diagnostics = &author_;
+  nav_->Engine.MaxWork = 1000000;
+  const std::string body = Go("Outer.qsp");
+  EXPECT_EQ(body.rfind("top", 0), 0u);
+  EXPECT_EQ(body.find("bottom"), std::string::npos);
+  ExpectStoppedOnceAt("Select/Endless.qsp", 2);
+}
+
 TEST_F(WorkBudgetTest, QueryReadsNoMoreRowsThanTheRequestMayTake) {
   TDataModule1 data;
   nav_->Engine.Session = &data.Session;
+  nav_->Engine.Diagnostics = &author_;
   std::ofstream(dir_ + "/empty.db");  // an empty file is an empty database
   std::string db = dir_ + "/empty.db";
   for (char& c : db)
@@ -113,12 +173,12 @@
   nav_->Engine.MaxWork = 5000000;
   EXPECT_EQ(Go("Many.qsp"), "");
   EXPECT_LT(nav_->Engine.Work, nav_->Engine.MaxWork + 100000);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "Rendering Stopped: the page takes more work than a page may take");
+  ExpectStoppedOnceAt("Select/Many.qsp", 1);
 
-  errors_.clear();
+  ClearErrors();
   EXPECT_EQ(Go("Few.qsp"), "123\r\n");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(author_.errors.empty());
 }
 
 }  // namespace
